When a stage fails the flat-ground check, the failure gives the share of the frame, the stage and the zone, but not which colour is too common. Whoever investigates cannot tell bare sand from unlit black or a clear colour without capturing the frame again. The failure should also name the most common colour in the measured rows, in #RRGGBB form. The measurement itself also needs a check on a small hand-made picture, covering the row range and the grouping of near-identical shades, without drawing a stage. The one-third limit stays as it is.

`LargestFlatShare` counts the pixels of each colour in a range of rows, keeps the highest count and returns it as a fraction of the pixels in those rows. The counting loop has the colour at hand, because the map is keyed by it, but the final loop takes only the maximum count and the colour is dropped. The test therefore has a single float to report, and its message adds only the stage and the zone.

That is too little to act on when the check fails. Take a picture 160 pixels wide and 90 high, where the lower half holds 7200 pixels, and suppose 3000 of them fall on the masked colour 0xC8A86400. The present code returns about 0.417, the expectation fails against one third, and the message says, for example, Stage06 DESERT_DAY. With the colour kept, the same failure also says #C8A864, which is a sandy tone and points to ground without enough texture. If it said #000000 instead, I would look at lighting or at something not being drawn. The two causes call for different investigations, and today the message does not separate them.

I want the helper to return the colour and the share together in a small struct, and to be renamed `LargestFlatColour`, since a share is no longer all it gives. A second function that finds the colour after a failure would have to count the same pixels again and could drift from the first. Printing from inside the helper would mix measuring with reporting, and it would speak up on passing stages too. The helper and the test are both in this file's unnamed namespace, so the rename affects no other file.

The struct holds the colour as text, because a failure message is what it is for. The key is laid out as red, green, blue and alpha from the highest byte down, and the mask has already cleared the alpha, so shifting right by 8 leaves six hexadecimal digits. I format them with `std::snprintf` rather than with stream manipulators, which would leave the stream in hexadecimal for whatever is written next. The buffer of 16 characters is larger than the hash sign, the digits and the terminator need. The name describes the group of shades after masking, so pure red reads as #FC0000 and not #FF0000. The comment on the field has to say so, or someone will search the art for a value that is slightly off.

The loop over the map now compares each count with the largest so far and remembers the colour that goes with it. The share comes from the same count and the same divisor as before, so every stage gets the same number against the same limit. If two colours tie, the one that the unordered map yields first is named. That is acceptable, because both cover equally much and the share does not depend on the choice. `std::max` was the reason for including `<algorithm>` here, so that header gives way to the ones for fixed-width integers, `std::snprintf` and `std::string`.

The measurement also deserves a test of its own, because a mistake in the row range or in the grouping could let a flat stage pass unnoticed. A picture 2 wide and 4 high is enough. Its two upper rows are red. Its two lower rows hold 0x408010FF, 0x438313FF and 0x418112FF, which all mask to the same colour, and 0x448010FF, which does not. Rows 2 to 4 must give #408010 with a share of 0.75, which pins down both the grouping and its limit.

Measuring the whole of that picture must give #FC0000 with a share of 0.5, because red has four of the eight pixels and the grouped shade only three. The two answers differ, so a helper that ignored its row arguments would fail one of them. Neither case contains a tie, so the map's order cannot affect the result. The test is a plain `TEST` on a `Texture` filled pixel by pixel, so it also runs on machines where the stage tests are skipped for want of a GL context.

@@ -1,7 +1,9 @@
 // The stages drawn by the real renderer: the ground is textured and busy, never one flat colour.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "content/demo/demo_show.hpp"
@@ -22,18 +24,29 @@
 class StageRenderTest : public engine::testing::GlRenderTest,
                         public ::testing::WithParamInterface<Shot> {};
 
-/// The largest share of the pixels in rows [from, to) that one colour (at 6 bits a channel)
-/// covers.
-float LargestFlatShare(const engine::Texture& frame, int from, int to) {
+struct FlatColour {
+    std::string name;  ///< "#RRGGBB", the low two bits of each channel cleared
+    float share;       ///< of the pixels measured, 0..1
+};
+
+/// The colour (at 6 bits a channel) that covers the most pixels in rows [from, to).
+FlatColour LargestFlatColour(const engine::Texture& frame, int from, int to) {
     std::unordered_map<std::uint32_t, int> counts;
     for (int y = from; y < to; ++y) {
         for (int x = 0; x < frame.width(); ++x)
             ++counts[frame.GetPixel(x, y) & 0xFCFCFC00u];
     }
+    std::uint32_t commonest = 0;
     int largest = 0;
-    for (const auto& [colour, count] : counts)
-        largest = std::max(largest, count);
-    return static_cast<float>(largest) / static_cast<float>((to - from) * frame.width());
+    for (const auto& [colour, count] : counts) {
+        if (count > largest) {
+            commonest = colour;
+            largest = count;
+        }
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "#%06X", static_cast<unsigned>(commonest >> 8));
+    return {name, static_cast<float>(largest) / static_cast<float>((to - from) * frame.width())};
 }
 
 TEST_P(StageRenderTest, BelowTheHorizonNoFlatColourCoversAThirdOfTheFrame) {
@@ -48,8 +61,9 @@
     const auto picture = Draw();
     ASSERT_NE(picture, nullptr);
     // The follow camera looks slightly down: the horizon lies above the middle of the frame.
-    const float share = LargestFlatShare(*picture, picture->height() / 2, picture->height());
-    EXPECT_LT(share, 1.0f / 3.0f) << GetParam().stage << " " << MemberName(GetParam().zone);
+    const FlatColour flat = LargestFlatColour(*picture, picture->height() / 2, picture->height());
+    EXPECT_LT(flat.share, 1.0f / 3.0f) << GetParam().stage << " " << MemberName(GetParam().zone)
+                                       << ": the most common colour is " << flat.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageRenderTest,
@@ -58,5 +72,24 @@
                                            Shot{"Stage08", LightTimeZone::DESERT_NIGHT},
                                            Shot{"Stage09", LightTimeZone::GRASSLAND_SUNSET}));
 
+TEST(LargestFlatColourTest, NamesTheCommonestColourOfTheGivenRows) {
+    engine::Texture picture(2, 4);
+    for (int x = 0; x < 2; ++x) {
+        picture.SetPixel(x, 0, 0xFF0000FFu);
+        picture.SetPixel(x, 1, 0xFF0000FFu);
+    }
+    // The first three differ only below 6 bits a channel: one colour.
+    picture.SetPixel(0, 2, 0x408010FFu);
+    picture.SetPixel(1, 2, 0x438313FFu);
+    picture.SetPixel(0, 3, 0x418112FFu);
+    picture.SetPixel(1, 3, 0x448010FFu);
+    const FlatColour lower = LargestFlatColour(picture, 2, 4);
+    EXPECT_EQ(lower.name, "#408010");
+    EXPECT_FLOAT_EQ(lower.share, 0.75f);
+    const FlatColour whole = LargestFlatColour(picture, 0, 4);
+    EXPECT_EQ(whole.name, "#FC0000");
+    EXPECT_FLOAT_EQ(whole.share, 0.5f);
+}
+
 }  // namespace
 }  // namespace content
